The file helpers promise that every error names the operation and the path and also keeps the errno as its detail. The tests compare only the message of a failed write, so a lost errno would go unnoticed, and they check no failed read. Cover a missing file and an unreadable descriptor on the read side, and check the errno for these and for the write failures already tested.

The failure test for WriteFile holds a path and a message per case and compares only `written.error().message()`. The WriteAll check on a read-only descriptor does the same with its one text. The header for these helpers promises more: an error also keeps the errno as its detail, in the `err` member of a `PathDetail`. An Error carries message and detail as separate members, so either can be right while the other is wrong. The reading side has a gap of its own, because no test makes ReadContent or ReadAll fail.

Take the missing path as an example. WriteFile should return "open <path>: no such file or directory" with ENOENT, which is 2 on Linux. If the detail were dropped on the way, the message would still match and the present lines would pass. With the errno in the table, the same broken error yields 0 where 2 is expected, and the case fails. The text alone cannot reveal this, and code that decides by errno would be the first to suffer.

I add a small function, `ErrnoOf`, that looks for a `PathDetail` with `std::get_if` and returns its `err`, or 0 when the error has another detail or none. Calling `std::get` in each check would be shorter to set up, but it throws on the wrong alternative, and a plain comparison reads better in a test report. None of the expected values is 0, so a missing detail cannot pass by accident. I do not compare the detail's `op` and `path` as well, since the message already spells out both and the errno is the part that gets no exact check.

For reading I want one failure per step. ReadContent on a name that does not exist in the temporary directory fails in open. For the read step I give ReadAll a descriptor of /dev/null opened with O_WRONLY, which mirrors the existing WriteAll check on a read-only one. It should report "read /dev/null: bad file descriptor" with EBADF. ReadAll returns what came before the error together with the error, so here the value has to be empty, and I check that too. Reading a directory through ReadContent would be another way to reach the read step, but it depends on how the helper opens the path, which I would still have to check. The write-only descriptor avoids that question. I assert that it is valid first, because a failed open would give -1 and the same EBADF for the wrong reason.

The table for WriteFile then expects ENOENT, EISDIR and ENOSPC for its three cases, and the WriteAll check expects EBADF. The messages compared today stay as they are, and so does the check that empty data gives no error. The errno constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The helpers themselves need no change, since these expectations follow from what their header already promises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -75,6 +76,31 @@
   EXPECT_EQ(read.value, bytes);
 }
 
+// The errno an error keeps in its detail; 0, which no failure here expects, when it keeps none.
+int ErrnoOf(const Error& error) {
+  const auto* detail = std::get_if<PathDetail>(&error.detail());
+  return detail ? detail->err : 0;
+}
+
+TEST(ReadContent, AMissingFileFailsInOpen) {
+  test::TempDir dir;
+  const std::string missing = dir / "no-file";
+  auto read = ReadContent(missing);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(ErrnoOf(read.error()), ENOENT);
+}
+
+TEST(ReadAll, ADescriptorThatCannotBeReadFailsInRead) {
+  UniqueFd writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly.valid());
+  auto read = ReadAll(writeOnly.get(), "/dev/null");
+  ASSERT_TRUE(read.err);
+  EXPECT_EQ(read.err->message(), "read /dev/null: bad file descriptor");
+  EXPECT_EQ(ErrnoOf(*read.err), EBADF);
+  EXPECT_EQ(read.value, "") << "nothing came before the error";
+}
+
 TEST(WriteFile, CreatesWithTheModeAndReplacesTheWholeContent) {
   test::TempDir dir;
   const std::string path = dir / "marker";
@@ -95,23 +121,26 @@
   struct Case {
     std::string path;
     std::string message;
+    int err;
   };
   // The first two fail in open; /dev/full opens but refuses the data, which brings out the write
   // step.
   const Case cases[] = {
-      {missing, "open " + missing + ": no such file or directory"},
-      {dir.path(), "open " + dir.path() + ": is a directory"},
-      {"/dev/full", "write /dev/full: no space left on device"},
+      {missing, "open " + missing + ": no such file or directory", ENOENT},
+      {dir.path(), "open " + dir.path() + ": is a directory", EISDIR},
+      {"/dev/full", "write /dev/full: no space left on device", ENOSPC},
   };
   for (const auto& c : cases) {
     auto written = WriteFile(c.path, "data", 0644);
     ASSERT_FALSE(written) << c.path;
     EXPECT_EQ(written.error().message(), c.message);
+    EXPECT_EQ(ErrnoOf(written.error()), c.err) << c.path;
   }
   UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   auto w = WriteAll(readOnly.get(), "x", "/dev/null");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "write /dev/null: bad file descriptor");
+  EXPECT_EQ(ErrnoOf(w.error()), EBADF);
   // WriteAll's loop does not run for empty data, so even this descriptor gives no error.
   EXPECT_TRUE(WriteAll(readOnly.get(), "", "/dev/null")) << "nothing to write is no write";
 }
